Exporting the selected books into a folder builds each file name from author and title alone. Two selected books that share both get the same target, so only the last one survives, and nothing tells the user. Each selected book should get its own file: the first keeps the plain name, later ones get " (2)", " (3)" and so on before the extension, and names differing only in case count as the same. Very long titles should also be shortened to fit a 255-byte file name, here and in the names the save dialogs suggest. Files from an earlier export are still replaced.

The selection branch of `ExportFromList` walks the grid's bookmarks and, for every row that still exists, appends a pair of book id and path. The path is `QDir(folder).filePath(...)` around `ConverterFileName` with the row's `ShortName`, `Title` and the exporter's extension. No step compares the new path with the ones already in `targets`, so two rows with the same author and title produce two entries with one path.

What happens next depends on the exporter module, but a module that is handed a path will probably create or truncate that file. The second book then replaces the first. The user picked a folder and not a file, so no save dialog gets a chance to ask about overwriting. The result is fewer files than selected books and no message about it.

This does not need exotic data. Several editions of one title are ordinary in a book catalogue, and records without author and title collide too. `ConverterFileName` is declared as trimmed author, " (", trimmed title, ")" and extension, so every such record becomes " ().txt" for a ".txt" exporter.

Here is a concrete case. Books 4 and 9 both have author "Anon" and title "Poems", the folder is /out and the extension is ".txt". Today `targets` holds (4, /out/Anon (Poems).txt) and (9, /out/Anon (Poems).txt). With the new code the first entry is the same and the second becomes (9, /out/Anon (Poems) (2).txt). A third such book gets " (3)".

I want the number only where there is a clash, so that a selection of distinct books with names of normal length keeps the names it gets now. Putting the book id into every name would also be unique, but it would change the result for everybody and show users a number that means little to them. `ConverterFileName` already appends its third argument unchanged, so I can pass " (2).txt" as that argument and leave the function and its declared contract alone.

The bookkeeping belongs to one export, so a small local class, `TTargetNames`, is enough. It holds the folder, the extension and a `QHash` from a name to the book that owns it. I prefer this to searching `targets` for each row, because the comparison key is not the path itself: names that differ only in case are one file on many removable disks. The key is therefore the name in normalization form C and case-folded, while the name that is written keeps its own spelling.

Storing the owner, rather than a plain set of used names, covers one more case. The list query may probably show one book in more than one row. If the same id comes back with the same author and title, it should keep the name it already has instead of producing a second copy marked " (2)". With the owner stored, `take` simply returns the same path again, which is also what such a repeated row gets today.

The loop in `take` also has to survive a book whose real title looks like a numbered name. Every candidate goes through the same lookup, so a generated name can never land on one that another book already holds. The loop ends because the number changes on each round and the set of taken names is finite.

Length is the other reason a selected book may fail to get a file. The usual Linux file systems take at most 255 bytes in one name, and a Cyrillic letter takes two bytes in UTF-8, so a title of about 125 letters already uses up the whole name. Neither the folder path nor the name suggested to `saveFile` is checked against that limit. I handle it together with the numbers because the two interact: a number needs room, and shortening can make two different titles equal. The name therefore has to be fitted first and compared afterwards.

`fittedFileName` asks `ConverterFileName` for the whole name and returns it untouched when it fits. Otherwise the title gives up bytes first, and the author gives up only what is still missing. The closing parenthesis, the number and the extension stay, which matters because the import side recognises files by extension. Cutting the finished string at its end would lose exactly those parts.

For example, take author "Anon", a title of 150 letters "я" and ".txt". The whole name is 4 + 3 + 300 + 4 = 311 bytes, which is 56 too many. The title is cut to 244 bytes, or 122 letters, and the name is exactly 255 bytes. If another book already holds that name, the tail " (2).txt" takes 8 bytes, the title drops to 240 bytes, or 120 letters, and the name is again 255 bytes.

The cut must not split a character. `putText` already has a loop that steps back over continuation bytes, so I move it into `wholeCharacters` and let both places use it. `putText` passes `capacity - 1` as the limit, so its result does not change: for "é" with capacity 2 the limit is 1, the count drops to 0, and the buffer still gets an empty string while the return value is 2. `fittedFileName` clamps its limit at 0, because a title may be shorter than the number of bytes to remove.

The two save dialogs only need the fitted name, not the numbering, since the user sees the suggestion and can change it. `ExportFromList` for the current row and `ExportForEditor` therefore call `fittedFileName` directly. I deliberately do not look at files already present in the folder: exporting the same selection again should refresh the earlier files and not pile up copies. The numbers follow the selection order, so selecting the same two editions the other way round swaps their names, which I accept.

Tests should go through `ExportFromList` with a scripted folder answer. They should pin two books with equal author and title giving two files with the right contents, a pair differing only in case, and a single distinct book keeping its plain name. One more should use two overlong titles that differ only near the end and expect two names of at most 255 bytes, both ending in the extension. A check of the directory suggested to the save dialog for a long title covers the other path. The existing `ConverterFileName` cases should hold as they are, because that function is not touched.

@@ -7,7 +7,9 @@
  * transaction that is committed only when the parser reports success. An ISBN lookup runs one
  * lookup converter and may parse its result, and an export runs one exporter per book and stops at
  * the first failure. The editor and list entry points take the current book from the data module,
- * ask the user for file names, show messages, and refresh the book's tables after an import.
+ * ask the user for file names, show messages, and refresh the book's tables after an import. An
+ * export of selected books gives every book a file name of its own within the chosen folder, and
+ * the names made here for exports are shortened to what a file system takes.
  */
 #include "books/Converters.h"
 
@@ -20,9 +22,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
 #include <QMenu>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -44,19 +48,27 @@
 
 namespace {
 
+// How many bytes of the UTF-8 text to keep so that at most `limit` remain and no character is
+// split. `limit` is 0 or more.
+int wholeCharacters(const QByteArray &u, int limit)
+{
+    int n = std::min<int>(u.size(), limit);
+    // Steps back over continuation bytes (top bits 10). Example: "é" is C3 A9; with a limit of 1,
+    // n starts at 1, u[1] is a continuation byte, and n drops to 0.
+    while (n > 0 && n < u.size() && (uchar(u[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
 // Copies UTF-8 text into a caller's buffer, cut at a character boundary; returns the whole length.
 int32_t putText(const QString &text, char *buf, int32_t capacity)
 {
     // Returns the full UTF-8 length even when the text is cut, so a caller can compare it with
     // capacity to see truncation. A null buffer or a capacity of 0 or less only measures the text.
+    // Example: "é" with capacity 2 puts "" into the buffer and returns 2.
     const QByteArray u = text.toUtf8();
     if (buf && capacity > 0) {
-        int n = std::min<int>(u.size(), capacity - 1);
-        // Steps back over continuation bytes (top bits 10) so the cut never splits a character.
-        // Example: "é" is C3 A9; with capacity 2, n starts at 1, u[1] is a continuation byte, n
-        // drops to 0, the buffer gets "" and the call returns 2.
-        while (n > 0 && n < u.size() && (uchar(u[n]) & 0xC0) == 0x80)
-            --n;
+        const int n = wholeCharacters(u, capacity - 1);
         std::memcpy(buf, u.constData(), size_t(n));
         buf[n] = '\0';
     }
@@ -491,6 +503,61 @@
 // Example: description "Plain text" with name ".txt" gives "Plain text (*.txt)".
 QString exportFilter(const TConverter &c) { return c.description + QStringLiteral(" (*") + c.name + QLatin1Char(')'); }
 
+// The longest file name, in bytes of UTF-8, that the usual file systems take.
+constexpr int kMaxFileNameBytes = 255;
+
+// `ConverterFileName`, shortened when the name would be too long for a file system. `tail` is
+// what follows the closing parenthesis: the extension, with a number before it when needed. It is
+// never shortened.
+QString fittedFileName(const QString &author, const QString &title, const QString &tail)
+{
+    const QString whole = ConverterFileName(author, title, tail);
+    int over = int(whole.toUtf8().size()) - kMaxFileNameBytes;
+    if (over <= 0)
+        return whole;
+    // The title gives way first, and the author only for what is still too much after that.
+    const QByteArray t = title.trimmed().toUtf8();
+    const QByteArray a = author.trimmed().toUtf8();
+    const int titleBytes = wholeCharacters(t, std::max(0, int(t.size()) - over));
+    over -= int(t.size()) - titleBytes;
+    const int authorBytes = wholeCharacters(a, std::max(0, int(a.size()) - over));
+    return ConverterFileName(QString::fromUtf8(a.constData(), authorBytes), QString::fromUtf8(t.constData(), titleBytes),
+                             tail);
+}
+
+// The files of one export into a folder: no two books get the same one. Files that are in the
+// folder already are not looked at, so exporting the same books again replaces them.
+class TTargetNames {
+public:
+    TTargetNames(const QString &folder, const QString &extension) : m_folder(folder), m_extension(extension) {}
+
+    // The path for a book. The first book with a name keeps it plain, and the next ones get
+    // " (2)", " (3)" and so on before the extension. A book asked about again with the same
+    // author and title gets the path it already has.
+    QString take(qint64 book, const QString &author, const QString &title)
+    {
+        QString tail = m_extension;
+        for (int n = 2;; ++n) {
+            const QString name = fittedFileName(author, title, tail);
+            // Names that differ only in case are one file on many disks.
+            const QString key = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+            const auto owner = m_owners.constFind(key);
+            const bool isFree = owner == m_owners.constEnd();
+            if (isFree || owner.value() == book) {
+                if (isFree)
+                    m_owners.insert(key, book);
+                return m_folder.filePath(name);
+            }
+            tail = QStringLiteral(" (%1)").arg(n) + m_extension;
+        }
+    }
+
+private:
+    QDir m_folder;
+    QString m_extension;
+    QHash<QString, qint64> m_owners; // the book that has each name, by the name without case
+};
+
 // The converter list is read again from `G().Plugs` on each call. False when the index is out of
 // range or does not name an exporter.
 bool exporterAt(int index, TConverter &out)
@@ -512,12 +579,13 @@
     if (!exporterAt(index, exporter) || !dm->BookQuery->Active() || dm->BookQuery->IsEmpty())
         return;
     auto nameOf = [&](TDataSet *ds) {
-        return ConverterFileName(ds->FieldValue(QStringLiteral("ShortName")).toString(),
-                                 ds->FieldValue(QStringLiteral("Title")).toString(), exporter.name);
+        return fittedFileName(ds->FieldValue(QStringLiteral("ShortName")).toString(),
+                              ds->FieldValue(QStringLiteral("Title")).toString(), exporter.name);
     };
     QList<QPair<qint64, QString>> targets;
     // A single export uses the current row and a save dialog. A selection export asks for a folder
-    // and builds each file name from that row's author and title.
+    // and builds each file name from that row's author and title, numbered in the order of
+    // selection when several books would share one name.
     if (!selected) {
         const QString file = platform::ui().saveFile(parent, QString(), nameOf(dm->BookQuery), exportFilter(exporter));
         if (file.isEmpty())
@@ -531,15 +599,16 @@
         TField *id = q->FieldByName(QStringLiteral("ID"));
         TField *author = q->FieldByName(QStringLiteral("ShortName"));
         TField *title = q->FieldByName(QStringLiteral("Title"));
+        TTargetNames names(folder, exporter.name);
         const QList<platform::db::TBookmark> rows = grid->SelectedRows();
         for (const platform::db::TBookmark &bm : rows) {
             // Bookmarks that no longer map to a row of the query are skipped.
             const int r = q->rowOf(bm);
             if (r < 0)
                 continue;
-            targets.append({q->valueAt(r, id).toLongLong(),
-                            QDir(folder).filePath(ConverterFileName(q->valueAt(r, author).toString(),
-                                                                    q->valueAt(r, title).toString(), exporter.name))});
+            const qint64 book = q->valueAt(r, id).toLongLong();
+            targets.append(
+                {book, names.take(book, q->valueAt(r, author).toString(), q->valueAt(r, title).toString())});
         }
     }
     const TConvOutcome out = ExportBooks(*dm->Sess_book, exporter, targets, language);
@@ -606,8 +675,8 @@
     // The editor's name comes from the book's MainAuthor field, where the list uses ShortName.
     const QString file = platform::ui().saveFile(
         parent, QString(),
-        ConverterFileName(dm->tblBooks->FieldValue(QStringLiteral("MainAuthor")).toString(),
-                          dm->tblBooks->FieldValue(QStringLiteral("Title")).toString(), exporter.name),
+        fittedFileName(dm->tblBooks->FieldValue(QStringLiteral("MainAuthor")).toString(),
+                       dm->tblBooks->FieldValue(QStringLiteral("Title")).toString(), exporter.name),
         exportFilter(exporter));
     if (file.isEmpty())
         return;
